The Winsock tests for the discovery socket send an empty question and have one listener answer it at a time. They would not notice a broadcast whose bytes arrive cut or altered, or a receive that mishandles two answers waiting together, which is normal on a LAN with several servers. Please cover non-empty questions, including one with a NUL and a non-ASCII byte, checked byte for byte on arrival and all coming from the same source port. Also cover two listeners answering before the first receive, and an answer exactly as long as the receive limit.

The loop over `casos` broadcasts `""` every time and checks that `oyente.recibir()` gives 0, so the payload argument of `broadcast` is exercised only with nothing in it. The port's contract is wider than that: `broadcast` sends one datagram carrying `payload`, and `receive` takes one datagram from any sender. Half of the first promise and the "any sender" part of the second are not checked by this loop, because the one `oyente` that hears the question is also the one that answers it.

The listener itself stands in the way of a better check. `recibir` reads into a 16-byte local buffer, returns a size and lets the bytes go. Take the seven-byte question `"D\xD3NDE\0?"`. With the present lines `recibir` returns 7, and it would still return 7 if the `\xD3` had been turned into another single byte on the way. A 512-byte question fares worse: Winsock reports WSAEMSGSIZE and `recibir` returns 16, so not even the length can be compared.

So `Oyente` needs to remember what it heard, just as it already remembers `remitente`. I give it a `pregunta` member that `recibir` fills, and I enlarge the buffer to 1024 bytes. The seven-byte question then gives 7 and a `pregunta` equal to all seven bytes, while the 512-byte one gives 512 and its full text. A datagram longer than the buffer still takes the WSAEMSGSIZE path and now yields 1024 with the first 1024 bytes kept. `pregunta` is cleared on entry, so a wait that times out cannot leave the previous question behind to satisfy a comparison.

Returning the bytes as a string instead of a size would be the obvious alternative, but an empty datagram and a time-out would then look the same unless a second result told them apart. The existing check relies on that difference, since 0 means that an empty question arrived and -1 means that nothing did. Keeping the `int` result and storing the bytes beside the sender leaves that check as it is.

I considered putting a question column into `casos` and decided against it. That loop shares one listener between all its iterations. A broadcast can probably reach a local listener more than once, depending on how the sandbox routes it, and with nothing but empty questions an extra copy goes unnoticed. With differing questions, an extra copy of the previous one would be read as the current one and fail the test for no good reason. A separate test that opens a new `Oyente` for each question avoids this, because an extra copy goes to the port of the listener that was asked before. The existing loop stays with its empty question, and its comment now says so.

The new question test uses three payloads: plain text, the seven bytes with a NUL and a non-ASCII byte in the middle, and 512 equal bytes. The NUL matters because code that goes through a C string would stop there and send five bytes. I keep the longest one well below a usual Ethernet MTU, so that the test does not depend on how fragmented broadcasts are treated. The same test collects `remitente.sin_port` from each listener and expects a single value. A `UdpSocket` is bound to one port chosen by the system, and an answer sent to that port finds its way back only if the socket keeps it between questions.

For several senders, two listeners are each asked once, and both answer before the first `receive`. Two datagrams are then waiting, and the contract says that each call takes one. I compare the answers as a `std::multiset`, because UDP promises no order between senders and the test should not claim one. A multiset also keeps duplicates, so receiving `"SERVIDOR-1"` twice would not pass for one of each. A third `receive` of 250 ms must end with `timedOut`, which pins down that nothing is left over from the two answers.

The cut at 8192 bytes is tested with an answer of 9000 bytes, which lies clearly past the limit. The boundary itself is a different case: 8192 bytes fit exactly and must come back whole as ordinary data. An implementation that took a full buffer for an error would pass the 9000-byte row only by its special handling of oversized datagrams, and could still fail on this one. One more row in `casos` covers it, with the same 8192-byte string as answer and expected value.

Nothing in the network port has to change, since these expectations follow from what `UdpSocket` already promises. Both new tests broadcast, so they need the same `TF_IN_SANDBOX` guard that keeps such traffic inside the sandbox, with the same skip text. The only further need is the `<set>` header, which serves both the port check and the collected answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
+#include <set>
 #include <string>
 
 #include "platform/win32/net_win32.h"
@@ -17,6 +18,7 @@
   SOCKET s = INVALID_SOCKET;
   uint16_t puerto = 0;
   sockaddr_in remitente{};
+  std::string pregunta;
   ~Oyente() {
     if (s != INVALID_SOCKET) closesocket(s);
   }
@@ -29,17 +31,21 @@
     puerto = ntohs(a.sin_port);
     return true;
   }
-  // The size of the next datagram, -1 when none comes within 5 s; remembers its sender.
+  // The size of the next datagram, -1 when none comes within 5 s; remembers its sender and its
+  // bytes (the first 1024 of a longer one, which then counts as 1024).
   int recibir() {
+    pregunta.clear();
     fd_set r;
     FD_ZERO(&r);
     FD_SET(s, &r);
     timeval tv{5, 0};
     if (select(0, &r, nullptr, nullptr, &tv) != 1) return -1;
-    char buf[16];
+    char buf[1024];
     int n = sizeof remitente;
     int got = recvfrom(s, buf, sizeof buf, 0, (sockaddr*)&remitente, &n);
-    return got < 0 && WSAGetLastError() == WSAEMSGSIZE ? (int)sizeof buf : got;
+    if (got < 0 && WSAGetLastError() == WSAEMSGSIZE) got = (int)sizeof buf;
+    if (got > 0) pregunta.assign(buf, got);
+    return got;
   }
   void responder(const std::string& carga) {
     sendto(s, carga.data(), (int)carga.size(), 0, (sockaddr*)&remitente, sizeof remitente);
@@ -61,12 +67,14 @@
     std::string respuesta, esperado;
   };
   const Caso casos[] = {{"SERVIDOR-PRUEBA", "SERVIDOR-PRUEBA"},
+                        {std::string(8192, 'm'), std::string(8192, 'm')},  // just fits
                         {std::string(9000, 'n'), std::string(8192, 'n')},  // only the first 8192 bytes
                         {"", ""},
                         {std::string("RECEPCI\xD3N\0-1", 12), std::string("RECEPCI\xD3N\0-1", 12)}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.respuesta.size());
-    // Every question goes out as a broadcast: the permission is switched on again for each.
+    // Every question, an empty one here, goes out as a broadcast: the permission is switched on
+    // again for each.
     ASSERT_TRUE(socket->broadcast(oyente.puerto, "", error)) << error;
     ASSERT_EQ(oyente.recibir(), 0);
     oyente.responder(c.respuesta);
@@ -83,3 +91,51 @@
   EXPECT_GE(pasado, 200u);
   EXPECT_LT(pasado, 1500u);
 }
+
+TEST(Win32Udp, QuestionsArriveWholeFromOnePort) {
+  if (env("TF_IN_SANDBOX") != "1") GTEST_SKIP() << "broadcasts only inside tests/wine/sandbox.sh";
+  Win32Network red;
+  std::string error;
+  auto socket = red.openUdp(error);
+  ASSERT_TRUE(socket) << error;
+
+  const std::string preguntas[] = {"SERVIDOR?", std::string("D\xD3NDE\0?", 7), std::string(512, 'p')};
+  std::set<uint16_t> puertos;
+  for (const auto& p : preguntas) {
+    SCOPED_TRACE(p.size());
+    // A new listener for each question: another copy of an earlier one goes to the earlier port.
+    Oyente oyente;
+    ASSERT_TRUE(oyente.abrir());
+    ASSERT_TRUE(socket->broadcast(oyente.puerto, p, error)) << error;
+    ASSERT_EQ(oyente.recibir(), (int)p.size());
+    EXPECT_EQ(oyente.pregunta, p);
+    puertos.insert(oyente.remitente.sin_port);
+  }
+  EXPECT_EQ(puertos.size(), 1u);
+}
+
+TEST(Win32Udp, AnswersOfTwoListenersAreTakenOneByOne) {
+  if (env("TF_IN_SANDBOX") != "1") GTEST_SKIP() << "broadcasts only inside tests/wine/sandbox.sh";
+  Win32Network red;
+  std::string error, carga;
+  auto socket = red.openUdp(error);
+  ASSERT_TRUE(socket) << error;
+  Oyente oyentes[2];
+  for (auto& o : oyentes) {
+    ASSERT_TRUE(o.abrir());
+    ASSERT_TRUE(socket->broadcast(o.puerto, "", error)) << error;
+    ASSERT_EQ(o.recibir(), 0);
+  }
+
+  // Both answers are sent before the first is taken; their order is not promised.
+  const std::multiset<std::string> esperadas = {"SERVIDOR-1", "SERVIDOR-2"};
+  oyentes[0].responder("SERVIDOR-1");
+  oyentes[1].responder("SERVIDOR-2");
+  std::multiset<std::string> recibidas;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(socket->receive(carga, 8192, 2000, error), UdpSocket::Received::data) << error;
+    recibidas.insert(carga);
+  }
+  EXPECT_EQ(recibidas, esperadas);
+  EXPECT_EQ(socket->receive(carga, 8192, 250, error), UdpSocket::Received::timedOut);
+}
